Unix listings with human-readable sizes can write small files as "512B" and, in locales with a decimal comma, larger ones as "9,0M". Neither is read as a size today, so such entries can go missing. Read both, keeping grouped digits before a unit, like "1,234K", refused.

parse_size knows plain digits and digits with a unit, but the unit set is KMGT in either case, and the fraction is split off only at a dot. For "512B" the unit branch is not entered at all, and what follows that branch probably refuses a trailing letter. For "9,0M" the branch is entered, but number.find('.') finds nothing, so whole is "9,0", parse_int64 refuses it and the function returns false. The date search probably relies on a readable size just before the date, so the loss is likely the whole entry and not only its size.

The byte unit fits the existing arithmetic: if units starts with b, the position in it is the power of 1024 itself, and scale for B is 1 shifted by 0. The + 1 then goes away, and k, m, g and t keep the powers 1 to 4. I accept only the capital B, because that is how human-readable output writes it. The limit of 1 << 20 on the whole part stays and applies to B too, which is ample because a larger count is normally written with K or above.

The comma needs more care, because it also separates groups of three digits. Treating it as a dot everywhere would turn "1,234K" into a little over one kilobyte, which is worse than refusing it. Human-readable sizes carry one decimal digit, so I take a comma as the decimal point only when exactly one digit position follows it and there is no dot. A fraction of a byte makes no sense, so "1.5B" and "1,5B" are refused. A device column such as "1,3" has no unit letter and does not reach this branch.

A test should pin down that "512B" goes from refused to 512, and that "9,0M" goes from refused to 9437184, the same value as "9.0M". It should also check that "1,5K" gives 1536, that "12K" still gives 12288, and that "1,234K" and "1.5B" remain refused. Whole lines with the two new forms before a date are worth adding as well, since the entry's name depends on the size column being recognised.

@@ -10,6 +10,8 @@
 //   -rw-r-----   1 u g 814 02 Mar 16:27 name                    (day first)
 //   -rwxr-xr-x   2 u g 4096 3月 2日 2003年 name                  (Japanese)
 //   -rw-rw-rw-   1 ftp operator 9.0M Mar 22 17:44 name           (a size unit)
+//   -rw-r--r--   1 u g 512B Jan 15 10:30 name                    (bytes as a unit)
+//   -rw-r--r--   1 u g 9,0M Jan 15 10:30 name                    (a decimal comma)
 //   -rwxr-xr-x   78440 49231 127671 Jul  2 14:51 name           (Mac fork sizes)
 //   d [R----F--] supervisor   512       Jan 16 18:53    name     (NetWare)
 #include <string.h>
@@ -131,20 +133,26 @@
     return true;
 }
 
-// A size column: digits, digits with a unit ("9.0M", "12K"), or digits in
-// groups of three. Devices are told apart by the caller.
+// A size column: digits, digits with a unit ("9.0M", "12K", "512B"; "9,0M"
+// where the locale has a decimal comma), or digits in groups of three.
+// Devices are told apart by the caller.
 bool parse_size(std::string_view s, int64_t* out) {
     if (parse_int64(s, out)) return true;
-    if (s.size() >= 2 && in_set(s.back(), "KMGTkmgt")) {
-        static const char units[] = "kmgt";
-        int power = static_cast<int>(strchr(units, s.back() | 0x20) - units) + 1;
+    if (s.size() >= 2 && in_set(s.back(), "BKMGTkmgt")) {
+        static const char units[] = "bkmgt";  // each at its power of 1024
+        int power = static_cast<int>(strchr(units, s.back() | 0x20) - units);
         std::string_view number = s.substr(0, s.size() - 1);
         size_t dot = number.find('.');
+        // A comma is the decimal point only before a single last digit;
+        // before three it would split groups ("1,234K").
+        if (dot == std::string_view::npos && number.size() >= 2 && number[number.size() - 2] == ',')
+            dot = number.size() - 2;
         std::string_view whole = number.substr(0, dot);
         std::string_view fraction = dot == std::string_view::npos ? std::string_view() : number.substr(dot + 1);
         int64_t w = 0, f = 0;
         if (!parse_int64(whole, &w) || w > (1LL << 20) || fraction.size() > 3) return false;
-        if (dot != std::string_view::npos && !parse_int64(fraction, &f)) return false;
+        // Bytes have no fraction.
+        if (dot != std::string_view::npos && (power == 0 || !parse_int64(fraction, &f))) return false;
         int64_t scale = 1LL << (10 * power);
         int64_t divisor = 1;
         for (size_t i = 0; i < fraction.size(); ++i) divisor *= 10;
